When the server answers the background watch's status request with a rate limit and says how long to wait, a refresh ring or the updater's idle ring can still start a tick before that time is over. The launcher then asks the server again while it has been told to stay quiet.

Such rings should run no tick during the requested wait, counted up to the back-off cap. A tick should follow once the wait ends, or at the planned time if that is sooner. Planned ticks keep their schedule, and a waiting notice is still delivered on refresh.

The loop has three reasons to wake, and the comment on `Wake` states the present policy: a refresh may be turned down, while `Deadline` and `Idle` go straight to a tick. The only thing that turns a refresh down is `game::refresh_starts_tick`, which compares the current time with `last_tick_start`. Nothing in that path looks at how the previous tick ended.

The information exists, though. `run_tick` returns a `StatusOutcome`, and for its `RateLimited` kind that outcome can carry `retry_after` in seconds. The loop hands the outcome to `next_delay`, so it influences the planned deadline, but a ring bypasses the deadline altogether. That is the cause: the server's request affects only one of the three ways into a tick.

Take the default timings, where `refresh_gate` is 60 seconds and `backoff_cap` is 1800 seconds, and suppose a short tick ends rate limited with a `retry_after` of 600. The user focuses the window 120 seconds later, which rings the refresh signal. Under the present lines 120 seconds is past the gate, so a tick starts and the status is requested again, 480 seconds too early. An idle ring at 20 seconds would do the same without even meeting the gate.

I want the loop to remember the end of the requested wait and check it before starting a tick for a ring. A small `ServerPause` class next to the other loop helpers holds one optional time point. `update` replaces it from every tick's outcome, so a successful or failed status leaves no stale wait behind, and `end_after` gives the end only while it still lies ahead. With the example above, the ring at 120 seconds finds the end at about 600 seconds and no tick starts.

Simply dropping the ring would be the smaller solution, but it loses something. The planned deadline may be well after the wait ends, and someone who has just returned to the launcher would then look at an old status for longer than the server asked for. So a held ring sets the deadline to the earlier of its present value and the end of the wait. In the example the next tick comes at about 600 seconds, or sooner if the plan already said so. Using `std::min` means a ring can never postpone a planned tick.

The idle ring deserves the same treatment as the refresh. It exists so that a deferred client check runs soon after the updater finishes, but that tick starts with the status request, which is exactly what the server has asked us not to send. `wait_for_wake` has already consumed the ring, so moving the deadline is also what carries it over. The check itself should not be lost, because a deferral probably leaves the last seen client record as it was, and the later tick compares against it again.

I leave `Wake::Deadline` alone. The planned time comes from `next_delay`, which receives the same outcome and owns the pacing rules, including jitter and back-off. Overruling it in the loop would put two sets of rules in charge of one schedule. The consequence is that a planned tick may still run inside a long wait if `next_delay` places it there, as it can today.

The order of the checks on a refresh matters. The pending notice is flushed first, since delivering it needs no server request, and that stays so. Then the existing gate is applied, and only a refresh that passes it reaches the new check. If I asked about the pause first, a refresh 5 seconds into a 10 second wait would schedule a tick at 10 seconds, well inside the 60 second gate. With the gate first, that refresh is refused and leaves the deadline untouched, exactly as now.

`retry_after` is an unsigned 64-bit number that comes from outside, so it must not go straight into clock arithmetic. A very large value would overflow the nanosecond count of a typical `steady_clock`. I compare it with the cap in whole seconds by means of `std::cmp_greater`, which handles the mixed signedness, and only a value within the cap is converted. With the default timings a `retry_after` of 7200 therefore holds rings for 1800 seconds. Reusing `backoff_cap` avoids a new setting, and it keeps one odd answer from muting rings for days.

A rate limit without `retry_after` starts no pause. Inventing a length would be a new pacing rule, and the gate still limits refreshes in that case. A `retry_after` of 0 gives an end equal to the moment of the update, which `end_after` treats as over, so rings behave as before. The moment is taken right after the tick returns, slightly later than the server's answer, so the loop errs on the side of waiting a little longer.

`WatchMemory` would be another place for the time point, but it is declared in the rules header, while this state matters only to the loop that interprets the rings. A local beside `last_tick_start` is sufficient, and `start_watch_loop` keeps its signature, so the start-up code calls it unchanged. The comments that promise a direct tick for `Idle` become false and need rewording, and the deadline's own comment should mention that a held ring can bring it forward.

A test should let the status endpoint answer with a rate limit and a short `retry_after`, use a tiny `refresh_gate`, ring the refresh signal, and check that no second request arrives before the wait is over and that one arrives soon afterwards, although the planned delay is much longer. The same case with the idle signal covers the other ring. Two more are useful: a rate limit without `retry_after`, where a ring past the gate still starts a tick at once, and a huge `retry_after` with a small `backoff_cap`, where the held tick comes when the cap runs out.

@@ -6,8 +6,14 @@
  * that. WatchMemory belongs to the loop and carries what was seen and announced between ticks. The
  * loop holds the application weakly while asleep and strongly while working, and ends once the
  * application or its state is gone.
+ *
+ * A rate-limited status answer may name a wait. Until that wait is over, refresh and idle rings
+ * start no tick; they only bring the next one forward to the end of the wait.
  */
 #include "app/watch_loop.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -32,8 +38,8 @@
 using game::WatchMemory;
 using Kind = updater::UpdateState::Kind;
 
-// Why a wait ended. Refresh may be turned down by the loop; Deadline and Idle go straight to a
-// tick.
+// Why a wait ended. Deadline goes straight to a tick. Refresh may be turned down by the loop, and
+// both Refresh and Idle are held back while the server has asked for a pause.
 enum class Wake : std::uint8_t { Deadline, Refresh, Idle };
 
 std::string optional_seconds(const std::optional<std::uint64_t>& seconds) {
@@ -105,6 +111,35 @@
   }
 }
 
+// The pause the server asked for with a rate-limited status answer. It belongs to the loop and
+// applies to rings only: the planned deadline already comes from next_delay, which sees the same
+// outcome.
+class ServerPause {
+ public:
+  // Replaces the pause after each tick. Only a rate-limited outcome that names a wait starts one;
+  // after any other outcome there is none.
+  void update(const StatusOutcome& outcome, Clock::time_point now,
+              const game::WatchTimings& timings) {
+    until_.reset();
+    if (outcome.kind != StatusOutcome::Kind::RateLimited || !outcome.retry_after) return;
+    // The number comes from the server and may be too large for the clock, so it is compared with
+    // the cap in whole seconds before it is converted.
+    const auto cap = std::chrono::duration_cast<game::Seconds>(timings.backoff_cap);
+    const bool capped = std::cmp_greater(*outcome.retry_after, cap.count());
+    until_ = now + (capped ? cap
+                           : game::Seconds(static_cast<game::Seconds::rep>(*outcome.retry_after)));
+  }
+
+  // The end of the pause while it still lies ahead of `now`.
+  std::optional<Clock::time_point> end_after(Clock::time_point now) const {
+    if (!until_ || *until_ <= now) return std::nullopt;
+    return until_;
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;
+};
+
 // Strong references for the length of one tick. The options pointer is borrowed from the shared
 // pointer in watch_loop's frame, which outlives the tick.
 struct TickContext {
@@ -231,6 +266,7 @@
   // Already due, so the first tick starts without waiting.
   auto deadline = Clock::now();
   std::optional<Clock::time_point> last_tick_start;
+  ServerPause server_pause;
   while (true) {
     // Held through its own pointer, so the signal stays valid for the wait after the application
     // and its state are released.
@@ -258,9 +294,25 @@
       flush_available_notice(memory, tick.app, *tick.state->updater);
       if (!game::refresh_starts_tick(last_tick_start, Clock::now(), options->timings)) continue;
     }
+    // Every tick begins with a status request, so a ring has to wait until the server's pause is
+    // over. The ring is already consumed; moving the deadline keeps its tick, and never postpones
+    // one that is planned sooner.
+    if (wake != Wake::Deadline) {
+      const auto now = Clock::now();
+      if (const auto pause_end = server_pause.end_after(now)) {
+        deadline = std::min(deadline, *pause_end);
+        KRVN_DEBUG(kWatchLoopTarget, "watch: {} held by the server's rate limit, next in {}s",
+                   wake == Wake::Idle ? "idle wake-up" : "refresh",
+                   std::chrono::duration_cast<std::chrono::seconds>(deadline - now).count());
+        continue;
+      }
+    }
     // Taken before the tick, so refreshes are measured from its start, not its end.
     last_tick_start = Clock::now();
     const StatusOutcome outcome = co_await run_tick(tick, memory);
+    // Measured from here, just after the answer, so the pause never ends before the server's wait
+    // unless the cap cuts it short.
+    server_pause.update(outcome, Clock::now(), options->timings);
 
     const bool shown = main_window_shown(tick.app).shown;
     const std::uint64_t random = options->random ? options->random() : platform::random_u64();
@@ -268,7 +320,7 @@
     KRVN_DEBUG(kWatchLoopTarget, "watch: {}, next in {}s", outcome.debug(),
                std::chrono::duration_cast<std::chrono::seconds>(delay).count());
     // Counted from the end of the tick: one that starts at 0 s, takes 20 s and gets a delay of 300
-    // s is followed by the next at 320 s.
+    // s is followed by the next at 320 s. A ring held by the server's pause may bring it forward.
     deadline = Clock::now() + delay;
   }
 }
